The content load tests check what the library answers by name, but none of them reads the list of loaded documents or the template and scene names it reports. Checks over the whole content rely on that list, so a missing entry, a wrong kind or an entry for a failed document would pass unnoticed. Please cover the list for the play folder and for small inline documents of each kind. Also cover repeated loads with a failure between them, the failing batch, and the stored scene objects while a loaded scene is changed. Existing checks stay.

ContentLibrary offers two views of what it has loaded. One is the set of lookups by name, FindTemplate and HasScene together with the asset registry. The other is Documents(), plus TemplateNames() and SceneNames(). The tests exercise the first view in detail and never touch the second. The header says Documents() exists for checks over the whole content that name a document and a place in it, so an error there would mislead exactly the code that is meant to find content problems.

The failing batch shows the gap well. Around the HasScene("Uses") check, the test confirms that "User" is not in the registry, that the registry holds one asset, that the template "Broken" cannot be found and that the scene build list has no "Uses". All of these go through lookups. If the library also pushed an entry for user.json into its document list before noticing the failure, each of those checks would still hold.

With a check on the list, the same fault becomes visible. I want each entry turned into text of the form file, kind and name, so the correct result for that batch is the single string "good.json: asset Good". A stray entry for user.json with a null asset and the scene flag unset would read "user.json: template User". The comparison would then fail and print that text. The two name lists should be empty there as well, because neither the template nor the scene of that batch loads.

I prefer strings over field matchers on LoadedDocument because the file already does this for errors: Texts turns each ContentError into its full text so that a mismatch prints readably. LoadedDocument has no printer of its own that I know of, so a failing matcher on it would probably dump raw bytes. The header defines no kind field either. The kind follows from the other members: a non-null asset means an asset document, the scene flag means a scene, and anything else is a template.

Some checks need the entry itself, since they follow its asset pointer or its objects reference. For those I want a small lookup by kind and name. The kind belongs in the lookup because names are kept per kind, so an asset and a template could share one. The returned pointer goes into the library's vector, which means another load may invalidate it. A comment should say so, and the tests should look the entry up after their last load.

For the play folder I do not want to spell out every file, because the data folder may grow for reasons that have nothing to do with this test. DocumentsIn answers the files under a folder, and LoadFolder is documented as loading every one of them. After an empty error list, the number of entries must therefore equal the number of files. That catches both a dropped entry and a doubled one without fixing a number in the test.

Beyond the count, the entries must lead to the real objects. The entries for "Fast" and "Slow" have to carry the same asset pointers that the registry returns, and their objects reference has to be empty. The "Coin" entry has to point at the root that FindTemplate returns. The "Level" entry has to hold a template object that is the parent of three children. The header describes that object as the holder of the scene's objects, and the loaded level has three roots.

A second test with inline documents can be exact, since it owns its input. I choose one scene, one asset and one template, with the scene referring to the asset and the asset referring to the template. Each reference then points to a document that comes later in the sources. The header allows references in any order, but it only says that the list follows commit order, which may well differ from source order. Within one batch the comparison should therefore ignore order, or the test would pin something that nobody promises.

The same test can pin the difference between a scene and a template. The library keeps a scene's objects as the children of a template, so it is easy to imagine the scene's name leaking into the template names. With the scene "Yard" and the template "Pot", TemplateNames() must give just "Pot", SceneNames() just "Yard", and FindTemplate("Yard") null. The header also promises that the holder's children follow the document's "objects" in order. I name the two objects "Zinnia" and "Aster", because an accidental alphabetical sort would swap them.

Nothing in that batch is loaded as a live scene, so a lookup of "Zinnia" in the world should come back empty even though the stored object exists. This matters to anyone who walks the list: the entry describes authored objects, not running ones. The stored "Zinnia" should already refer to the asset "Calm", since such references are resolved when the documents load.

Across separate loads the order is fixed, because whatever one call commits comes before whatever a later call commits. I load an asset, then a template whose speed is the string "fast", then a valid template. The first and last calls must report no errors and the middle one exactly one. The list must then read "first.json: asset First" followed by "second.json: template Second". A library that cleared its list on each load would lose the first string, and one that recorded failures would show a third. I check only the number of errors here, since the exact message for a bad speed is already pinned by the failing batch.

The test that loads "Level" twice is the right home for one more check. It sets the live spawner's count to 99 and then expects -3 after the second load. Today a fault there shows only through the reload. With the list I can look at the stored spawner directly, between the change and the reload: it must be a different object from the live one and must still read -3. If loading handed out the stored objects themselves, the stored spawner would be the live one and would read 99, and the failure would point straight at the cause.

The stored spawner's peer deserves a check at the same point. The library keeps a scene's objects under one parent so that a single copy re-points the references between them, which only works if the stored references stay among the stored objects. So the stored spawner's peer should be the LoudGadget on the stored "Score", found through the same holder. This complements a look at the live scene, where the reference has to land in the copy.

Finally, the comment at the top of the file speaks of the batch test as the one that expects errors. With a second test that expects a failure, that singular is no longer right, so the comment has to speak of the tests with failing documents and mention the document list. The new checks need SizeIs and UnorderedElementsAre from the matcher library the file already uses. No header changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * templates and scenes that come out. The fixture gives each test its own world, asset registry
  * and library, and results are read back through all three. The tests that load the data folder
  * first require an empty error list, because their later lookups rely on everything in it having
- * loaded. The batch test does the reverse: it expects errors and checks what they leave
- * registered.
+ * loaded. The tests with failing documents do the reverse: they expect errors and check what is
+ * left registered. The library's own list of loaded documents is checked against the same lookups,
+ * both for the data folder and for small documents written out in the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using ::testing::IsEmpty;
 using testing::LoudGadget;
 using testing::Settings;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using LoadedDocument = ContentLibrary::LoadedDocument;
 
 const std::string kPlay = std::string(TEST_SOURCE_DIR) + "/engine/content/data/play";
 
@@ -29,6 +33,28 @@
   std::vector<std::string> out;
   for (const ContentError& e : errors) out.push_back(e.ToString());
   return out;
+}
+
+// An entry does not state its kind; it follows from which members are set.
+std::string KindOf(const LoadedDocument& document) {
+  if (document.asset) return "asset";
+  return document.scene ? "scene" : "template";
+}
+
+// The library's list as "file: kind name", in the order of the list, for the same reason as Texts.
+std::vector<std::string> Entries(const ContentLibrary& library) {
+  std::vector<std::string> out;
+  for (const LoadedDocument& d : library.Documents()) out.push_back(d.file + ": " + KindOf(d) + " " + d.name);
+  return out;
+}
+
+// The entry of that kind and name, or null. It points into the library's list, so it is good only
+// until the next load.
+const LoadedDocument* FindDocument(const ContentLibrary& library, std::string_view kind,
+                                   std::string_view name) {
+  for (const LoadedDocument& d : library.Documents())
+    if (KindOf(d) == kind && d.name == name) return &d;
+  return nullptr;
 }
 
 class ContentLoad : public ::testing::Test {
@@ -157,8 +183,88 @@
   // Changes the live scene only. If loading handed out the stored objects themselves, the second
   // load would show 99 and not the authored -3.
   h->objects().Find("Spawner")->GetComponent<Gadget>()->count = 99;
+  // The stored objects are what the next load copies: they did not follow the live spawner, and
+  // their references stay among themselves.
+  const LoadedDocument* level = FindDocument(library, "scene", "Level");
+  ASSERT_TRUE(level && level->objects);
+  SceneObject* stored = level->objects->FindChild("Spawner");
+  SceneObject* storedBoard = level->objects->FindChild("Board");
+  ASSERT_TRUE(stored && storedBoard);
+  EXPECT_NE(stored, h->objects().Find("Spawner"));
+  EXPECT_EQ(stored->GetComponent<Gadget>()->count, -3);
+  EXPECT_EQ(stored->GetComponent<Gadget>()->peer.get(),
+            storedBoard->FindChild("Score")->GetComponent<LoudGadget>());
   h.LoadSceneNow("Level");
   EXPECT_EQ(h->objects().Find("Spawner")->GetComponent<Gadget>()->count, -3);
+}
+
+TEST_F(ContentLoad, FolderDocumentsAreListedWithWhatTheyMade) {
+  std::vector<ContentError> errors;
+  const size_t fileCount = ContentLibrary::DocumentsIn(kPlay, errors).size();
+  ASSERT_THAT(Texts(errors), IsEmpty());
+  ASSERT_THAT(Texts(library.LoadFolder(kPlay)), IsEmpty());
+  // Compared with the folder and not with a number, so that new data files do not break the test.
+  EXPECT_EQ(library.Documents().size(), fileCount);
+  for (const char* name : {"Fast", "Slow"}) {
+    SCOPED_TRACE(name);
+    const LoadedDocument* settings = FindDocument(library, "asset", name);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->asset, assets.Find(name));
+    EXPECT_FALSE(settings->objects);
+  }
+  const LoadedDocument* coin = FindDocument(library, "template", "Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->objects.get(), library.FindTemplate("Coin"));
+  const LoadedDocument* level = FindDocument(library, "scene", "Level");
+  ASSERT_TRUE(level && level->objects);
+  EXPECT_TRUE(h->objects().IsTemplate(*level->objects));
+  EXPECT_EQ(level->objects->childCount(), 3u);
+}
+
+TEST_F(ContentLoad, EachKindOfDocumentIsListedUnderItsOwnName) {
+  // The scene refers to the asset and the asset to the template, each to a later source.
+  const std::vector<ContentSource> sources = {
+      {"yard.json", R"({"kind": "scene", "name": "Yard", "objects": [
+          {"name": "Zinnia", "components": [{"type": "Gadget", "fields": {"settings": {"asset": "Calm"}}}]},
+          {"name": "Aster", "components": [{"type": "Gadget", "fields": {"speed": 3}}]}]})"},
+      {"calm.json",
+       R"({"kind": "asset", "type": "Settings", "name": "Calm", "fields": {"prefab": {"template": "Pot"}}})"},
+      {"pot.json", R"({"kind": "template", "root": {"name": "Pot", "components": [
+          {"type": "Gadget", "fields": {"speed": 1}}]}})"},
+  };
+  ASSERT_THAT(Texts(library.Load(sources)), IsEmpty());
+  // The order in which one batch is committed is the library's own choice.
+  EXPECT_THAT(Entries(library), UnorderedElementsAre("yard.json: scene Yard", "calm.json: asset Calm",
+                                                     "pot.json: template Pot"));
+  // A scene's objects are stored under a template, but the scene does not count as one.
+  EXPECT_THAT(library.TemplateNames(), ElementsAre("Pot"));
+  EXPECT_THAT(library.SceneNames(), ElementsAre("Yard"));
+  EXPECT_EQ(library.FindTemplate("Yard"), nullptr);
+
+  const LoadedDocument* yard = FindDocument(library, "scene", "Yard");
+  ASSERT_TRUE(yard && yard->objects);
+  ASSERT_EQ(yard->objects->childCount(), 2u);
+  // The document's order, which is not the alphabetical one.
+  EXPECT_EQ(yard->objects->GetChild(0).GetName(), "Zinnia");
+  EXPECT_EQ(yard->objects->GetChild(1).GetName(), "Aster");
+  EXPECT_EQ(yard->objects->GetChild(0).GetComponent<Gadget>()->settings.get(), assets.Find("Calm"));
+  // Stored, but not in the world until the scene is loaded.
+  EXPECT_EQ(h->objects().Find("Zinnia"), nullptr);
+}
+
+TEST_F(ContentLoad, LaterLoadsAddToTheListAndFailedOnesDoNot) {
+  const ContentSource first{
+      "first.json", R"({"kind": "asset", "type": "Settings", "name": "First", "fields": {"speed": 2}})"};
+  const ContentSource bad{"bad.json", R"({"kind": "template", "root": {"name": "Bad", "components": [
+      {"type": "Gadget", "fields": {"speed": "fast"}}]}})"};
+  const ContentSource second{"second.json", R"({"kind": "template", "root": {"name": "Second", "components": [
+      {"type": "Gadget", "fields": {"speed": 1}}]}})"};
+  ASSERT_THAT(Texts(library.Load({first})), IsEmpty());
+  ASSERT_THAT(Texts(library.Load({bad})), SizeIs(1));
+  ASSERT_THAT(Texts(library.Load({second})), IsEmpty());
+  // Each load commits after the one before it, so here the order is certain.
+  EXPECT_THAT(Entries(library), ElementsAre("first.json: asset First", "second.json: template Second"));
+  EXPECT_THAT(library.TemplateNames(), ElementsAre("Second"));
 }
 
 // Documents that fail leave nothing behind, and documents that refer to them
@@ -194,6 +300,10 @@
   EXPECT_EQ(assets.size(), 1u);
   EXPECT_EQ(library.FindTemplate("Broken"), nullptr);
   EXPECT_FALSE(library.HasScene("Uses"));
+  // The lists agree with the lookups: no entry is kept for a document that failed.
+  EXPECT_THAT(Entries(library), ElementsAre("good.json: asset Good"));
+  EXPECT_THAT(library.TemplateNames(), IsEmpty());
+  EXPECT_THAT(library.SceneNames(), IsEmpty());
   EXPECT_EQ(h->scenes().BuildIndexOf("Uses"), -1);
   // The bad field sits on a child of Broken, so any object created before the error and not
   // destroyed again would raise this count.
